A read failure that a test asks for can be lost without a word. Asking for failures on a second database cancels those of the first, stopping one database stops the other, and a page that SQLite takes from mapped memory never fails. We want to test several damaged stores in one run, so each named database should keep its own count until it is used up or changed, mapped or not. The simulator's text form should accept several comma-separated `name:count` pairs, and refuse the whole text if one is malformed or repeats a name. A comma then no longer belongs to a name there.

The state behind the failing reads is a single `suffix` with a single `left`. `failReads` overwrites both, so the module can only remember one database at a time. Nothing in its signature says so: it takes a name and a count, and a caller would reasonably expect two calls with two names to produce two failing files.

Take `failReads("SafeBox.sqlite", 5)` followed by `failReads("IFData.sqlite", 2)`. Today `suffix` becomes "/IFData.sqlite" and `left` becomes 2, so the five failures of SafeBox.sqlite are gone before any read has used them. If the second call passes 0 instead, `left` is 0 and `failsNow` returns false for every path, which means that stopping one file has stopped the other. A test built on this passes or fails for the wrong reason, because the disk it believes to be broken is healthy.

The text form has the same limit in a more misleading shape. Given "SafeBox.sqlite:10,IFData.sqlite:every", `failReadsAsSaid` splits at the last colon. The count is "every", the name is "SafeBox.sqlite:10,IFData.sqlite", and the function returns true. No database has that name, so no read fails, although the caller has been told that the request was understood.

The third way to lose a failure is memory mapping. `xFetch` is forwarded straight to the wrapped file, whereas only `readOrFail` consults `failsNow`. When a connection has mapping turned on, SQLite can take a page from `xFetch` and never call `xRead` for it. Whether any store here turns mapping on still has to be checked, but a simulated bad disk should not depend on that setting.

For the state I replace the two fields with a `std::map` from suffix to remaining count, and keep the invariant that an entry is never 0. A file with nothing left to fail is simply absent. That makes the question "does this file still have failures to come" a plain lookup, and it removes the special meaning of 0 from the matching code. `failReads` with 0 becomes an erase of that one name.

The lookup cannot be a `find` by key, because SQLite gives a full path and the key is only its ending. `pendingFor` therefore scans the entries and compares the tail of the path, which is the same rule as the present `memcmp`, including the leading slash that keeps "Box.sqlite" from matching "SafeBox.sqlite". The map holds a handful of entries at most in a test, so a linear scan under the lock is fine. I could resolve the entry once when a file is opened, but failures can be asked for after a store has opened, so the lookup has to happen at the read.

Two names may both match one path if one of them includes a directory, such as "b.sqlite" and "a/b.sqlite". One read then uses up a failure from one entry only, and the other entry serves later reads. That is predictable enough, and I see no reason to reject it.

For mapping, I considered returning an error from the fetch itself. That would mix two operations into one count, and the result would depend on how SQLite chose to read. The interface already offers a cleaner route: `xFetch` may succeed with a null pointer, and SQLite then reads the page through `xRead`. So `fetchUnlessFailing` hands out no memory while the file has failures to come, and `readOrFail` remains the only place that fails a read and counts it.

This needs a check that does not use a failure up, which is why `failsNext` sits beside `failsNow`. If the fetch called `failsNow`, a request for one failure would be spent on a fetch that reports no error, and the following `xRead` would succeed. Once the count runs out, fetches go to the wrapped file again. `xUnfetch` can stay forwarded, since the wrapped file never handed out a page for the fetches that were declined. Another thread may use the last failure between the fetch and the read, in which case that read succeeds, and the number of failures is still exact.

The text form now splits at commas and parses each part with the rules that exist today: the last colon separates name from count, "every" means `kEveryRead`, and otherwise one to six digits are required. The pairs are gathered first and applied only when the whole text is good. For "SafeBox.sqlite:10,IFData.sqlite:lots" the function returns false and leaves the failures already asked for alone, so a caller that sees false knows that nothing was half applied. Empty parts, such as the one after a trailing comma, fail the colon check and are refused too.

I also refuse a name that occurs twice. In "SafeBox.sqlite:1,SafeBox.sqlite:2" one of the two counts would have to win silently, and silent loss is exactly what I want to get rid of. The map gives this check for free, because `emplace` reports whether it inserted. The cost of the comma is that a database name containing one cannot be written in the text form any more. The names that the tests use, such as SafeBox.sqlite and IFData.sqlite, have none, and `failReads` still accepts any name.

Both entry points go through `ask`, which takes the lock once, stores or erases each count and resets `failed`. I keep `failed` as one total across files, because the header describes `failedReads` as the number of failures since the last `failReads`, and that stays true. A total per file would need a new declaration there. The existing tests ask for failures on one name and later pass 0 for the same name, so they get the behaviour they have now. The header's comment on `failReadsAsSaid` describes a single pair, and its wording should be widened separately; until then the comment at the definition states the list form.

With the new lines, the first example leaves two entries, "/SafeBox.sqlite" with 5 and "/IFData.sqlite" with 2. Two reads of IFData.sqlite fail and its entry disappears, while SafeBox.sqlite still has its five. The text "SafeBox.sqlite:10,IFData.sqlite:every" gives 10 for the first and -1 for the second, and the second never runs out because only positive counts are decremented.

A test should pin down that two databases fail independently, that passing 0 for one leaves the other failing, and that a count of N gives exactly N failures. It should also open a database with a nonzero `mmap_size`, ask for failures and expect `failedReads` to rise when pages outside the cache are read. For the text form, the cases worth having are a valid pair of names, a bad second part that changes nothing, a trailing comma and a repeated name.

@@ -3,8 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 namespace store_read_errors {
 
@@ -21,8 +22,8 @@
 // Made on first use: the test simulator asks for failures from a static initialiser of its own.
 struct Failures {
     std::mutex lock;
-    std::string suffix;  // "/" + the name whose reads fail
-    int left = 0;        // reads still to fail; negative: every one
+    // By "/" + the name whose reads fail: the reads still to fail, never 0; negative: every one.
+    std::map<std::string, int> left;
     int failed = 0;
 };
 Failures& failures() {
@@ -30,16 +31,31 @@
     return f;
 }
 
+// The entry with failures still to come for the file of this path, or end(). The caller holds the lock.
+std::map<std::string, int>::iterator pendingFor(Failures& f, std::string_view path) {
+    return std::find_if(f.left.begin(), f.left.end(), [path](const auto& entry) {
+        const std::string& suffix = entry.first;
+        return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+    });
+}
+
 bool failsNow(const char* name) {
     if (!name) return false;
     Failures& f = failures();
     std::lock_guard g(f.lock);
-    if (f.left == 0) return false;
-    const std::size_t length = std::strlen(name);
-    if (length < f.suffix.size() || std::memcmp(name + length - f.suffix.size(), f.suffix.data(), f.suffix.size()) != 0) return false;
-    if (f.left > 0) --f.left;
+    const auto pending = pendingFor(f, name);
+    if (pending == f.left.end()) return false;
+    if (pending->second > 0 && --pending->second == 0) f.left.erase(pending);
     ++f.failed;
     return true;
+}
+
+// Whether the next read of this file is to fail; uses none of its failures up.
+bool failsNext(const char* name) {
+    if (!name) return false;
+    Failures& f = failures();
+    std::lock_guard g(f.lock);
+    return pendingFor(f, name) != f.left.end();
 }
 
 template <auto method, typename R, typename... A>
@@ -52,6 +68,17 @@
     auto* f = reinterpret_cast<FailingFile*>(file);
     if (failsNow(f->name)) return SQLITE_IOERR_READ;
     return f->real->pMethods->xRead(f->real, out, amount, offset);
+}
+
+// SQLite reads a page with xRead when it gets no mapped memory for it, so a file with failures
+// still to come hands out none: a mapped page would never pass through readOrFail.
+int fetchUnlessFailing(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
+    auto* f = reinterpret_cast<FailingFile*>(file);
+    if (failsNext(f->name)) {
+        *page = nullptr;
+        return SQLITE_OK;
+    }
+    return f->real->pMethods->xFetch(f->real, offset, amount, page);
 }
 
 constexpr sqlite3_io_methods methodsOfVersion(int version) {
@@ -73,7 +100,7 @@
             forward<&M::xShmLock>,
             forward<&M::xShmBarrier>,
             forward<&M::xShmUnmap>,
-            forward<&M::xFetch>,
+            fetchUnlessFailing,
             forward<&M::xUnfetch>};
 }
 constexpr sqlite3_io_methods kMethods[] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
@@ -87,6 +114,31 @@
     // SQLite closes a file whose open failed only when it has methods.
     file->pMethods = f->real->pMethods ? &kMethods[std::clamp(f->real->pMethods->iVersion, 1, 3) - 1] : nullptr;
     return rc;
+}
+
+// Sets the reads to fail of each file named, 0 for none, and counts the failed ones anew. A file
+// not named keeps what was asked for it before.
+void ask(const std::map<std::string, int>& counts) {
+    Failures& f = failures();
+    std::lock_guard g(f.lock);
+    for (const auto& [name, count] : counts) {
+        if (count == 0) {
+            f.left.erase("/" + name);
+        } else {
+            f.left["/" + name] = count;
+        }
+    }
+    f.failed = 0;
+}
+
+// Adds one "name:count" or "name:every" to `asked`; false for any other form, or a name already there.
+bool addAsked(const std::string& said, std::map<std::string, int>& asked) {
+    const auto colon = said.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string name = said.substr(0, colon), count = said.substr(colon + 1);
+    if (count == "every") return asked.emplace(name, kEveryRead).second;
+    if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    return asked.emplace(name, std::stoi(count)).second;
 }
 
 }  // namespace
@@ -110,11 +162,7 @@
 }
 
 void failReads(const std::string& name, int count) {
-    Failures& f = failures();
-    std::lock_guard g(f.lock);
-    f.suffix = "/" + name;
-    f.left = count;
-    f.failed = 0;
+    ask({{name, count}});
 }
 
 int failedReads() {
@@ -123,16 +171,17 @@
     return f.failed;
 }
 
+// Also takes several files, separated by commas: "SafeBox.sqlite:10,IFData.sqlite:every". Nothing
+// changes unless the whole text is well formed.
 bool failReadsAsSaid(const std::string& said) {
-    const auto colon = said.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    const std::string name = said.substr(0, colon), count = said.substr(colon + 1);
-    if (count == "every") {
-        failReads(name, kEveryRead);
-        return true;
-    }
-    if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-    failReads(name, std::stoi(count));
+    std::map<std::string, int> asked;
+    std::size_t begin = 0, comma = 0;
+    do {
+        comma = said.find(',', begin);
+        if (!addAsked(said.substr(begin, comma - begin), asked)) return false;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    ask(asked);
     return true;
 }
 
